Several board engine state tests fail without saying where. A wrong cell in the first snapshot, a wrong cell in a new match, an out-of-range cursor that gets accepted and a replayed state that differs all report bare values, with no position or state number. The replay comparison also accepts matches in different places if they have the same number of cells. Failures in these checks should identify the cell, cursor position or state concerned. Replays should agree on which cells cleared, and a refused cursor position should leave the cursor where it was.

Most of these checks are correct about what they accept, but they say too little when they fail. GoogleTest prints the expressions and their values, so a check inside a loop reports `state.board[row][column]` as text along with two numbers. It does not print `row` or `column`. The snapshot loop in the first test has a further problem: it uses `ASSERT_EQ`, so it stops at the first wrong cell, and that single report is all the reader gets. Streaming the row and column onto that assertion is enough, and the comparison itself does not change.

The loop over `state.clearedCells` has the same gap. Suppose the engine listed row 1, column 0 in place of row 0, column 2. That cell holds a 4 in this layout, so the present check reports 4 against 1 and leaves the reader to work out which entry was wrong. I could stream the position here too, but a picture of the listed cells says more. For that faulty list the picture would be "4......." over "11......", against an expected "........" over "111.....", and the misplaced cell is obvious.

The picture also replaces the loop without weakening it. The size is asserted to be 3 just before, and the expected picture has exactly three blocks, all of them 1s in row 0. If the two match, the list holds those three cells and each still shows a 1, which is what the loop checked. The new expectation additionally fixes which cells they are. After the swap the bottom row reads "1112....", so the run covers columns 0 to 2. The order of the list is not something this test should depend on, and a picture ignores it.

`expectSameState` has a gap in what it compares as well as in what it prints. It compares `clearedCells` by size only, so two states that each list three cells pass that check even if one lists columns 0 to 2 and the other columns 3 to 5. With otherwise equal fields, the whole comparison passes. Drawing the cleared cells over all `GSO::Rows` rows makes that pair fail and displays both sets. I keep the size comparison, because a duplicated entry would not be visible in a picture.

Comparing the two vectors directly would also work, since `CellPosition` has `operator==`. However, it has no stream output of its own, so GoogleTest would fall back to printing raw bytes. A printer for a type from a shared header does not belong in one test file. The `bottomRows` template already accepts a callable for the cell values, so a small helper in the anonymous namespace can produce the same kind of `Picture` that the other board checks use.

The replay comparison also needs to say which state went wrong. A `SCOPED_TRACE` at the top of `expectSameState` attaches `a.stateNumber` to each failure inside it, so the next row, the score and the other fields all gain the context at once. If the two state numbers themselves differ, the trace gives the first one and the existing comparison of `stateNumber` gives both.

For the cursor, a wrongly accepted position currently reports only that `engine.setCursor(column, row)` was true. With a trace, the (8, 0) case reports "column 8, row 0". I also take a state after each refusal and expect column 2 and row 5, because a call could return false and still move the cursor. At present the next state is taken only after the raise, by which point it is unclear which of the four attempts did the damage. Taking states in between should not disturb that later check: a single rise after a taken state needs no extra state before it.

These tests should pin down that the match state lists exactly the swapped run, that replays clear the same cells, and that a refused position leaves the cursor alone. The engine is seeded and has no other source of chance, so the stricter replay comparison should hold for the same seed. The comment on `expectSameState` says cleared cells are compared only by count, so it has to change too. The cursor, the multiplier and `riseHeld` remain outside that comparison.

@@ -33,9 +33,20 @@
 
 std::vector<int> nextRowOf(const GSO& state) { return std::vector<int>(state.nextRow, state.nextRow + GSO::Columns); }
 
-// Compares the fields that must match on a replay. Cursor, multiplier and riseHeld are not
-// compared, and cleared cells only by count.
+// Draws only the blocks listed in clearedCells, so a failed comparison shows which cells differ.
+// The order of the list does not matter.
+Picture clearedRows(const GSO& state, int count) {
+    return bottomRows(count, [&](int row, int column) {
+        for (const CellPosition& cell : state.clearedCells)
+            if (cell.row == row && cell.column == column) return static_cast<int>(state.board[row][column]);
+        return 0;
+    });
+}
+
+// Compares the fields that must match on a replay, and names the state when one of them differs.
+// Cursor, multiplier and riseHeld are not compared.
 void expectSameState(const GSO& a, const GSO& b) {
+    SCOPED_TRACE(testing::Message() << "replay of state " << a.stateNumber);
     EXPECT_EQ(bottomRows(a, GSO::Rows), bottomRows(b, GSO::Rows));
     EXPECT_EQ(nextRowOf(a), nextRowOf(b));
     EXPECT_EQ(a.score, b.score);
@@ -43,7 +54,9 @@
     EXPECT_EQ(a.riseCountdownMs, b.riseCountdownMs);
     EXPECT_EQ(a.chainCount, b.chainCount);
     EXPECT_EQ(a.rose, b.rose);
+    // A picture hides a cell that is listed twice, so the count is compared as well.
     EXPECT_EQ(a.clearedCells.size(), b.clearedCells.size());
+    EXPECT_EQ(clearedRows(a, GSO::Rows), clearedRows(b, GSO::Rows));
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     GSO state = engine.takeState();
     for (int row = 0; row < GSO::Rows; ++row)
         for (int column = 0; column < GSO::Columns; ++column)
-            ASSERT_EQ(state.board[row][column], engine.cell(row, column));
+            ASSERT_EQ(state.board[row][column], engine.cell(row, column))
+                << "at row " << row << ", column " << column;
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.cursorColumn, 5);
     EXPECT_EQ(state.cursorRow, 2);
@@ -90,8 +104,9 @@
     ASSERT_TRUE(engine.hasPendingState());
     GSO state = engine.takeState();
     ASSERT_EQ(state.clearedCells.size(), 3u);
-    // Listed cells still show their 1s; the blocks are removed only after ClearDelayMs.
-    for (const CellPosition& cell : state.clearedCells) EXPECT_EQ(state.board[cell.row][cell.column], 1);
+    // The three cells of the run are listed and still show their 1s; the blocks are removed only
+    // after ClearDelayMs.
+    EXPECT_EQ(clearedRows(state, 2), (Picture{"........", "111....."}));
     EXPECT_TRUE(state.riseHeld);
 
     // After 500 ms the board still shows the run, yet the new state no longer lists the cells.
@@ -187,8 +202,14 @@
     BoardEngine engine(17);
     ASSERT_TRUE(engine.setCursor(2, 5));
     // Columns -1 and 8 and rows -1 and 20 all lie outside the board and are refused.
-    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, -1}, {0, 20}})
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, -1}, {0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
         EXPECT_FALSE(engine.setCursor(column, row));
+        // A refused position leaves the cursor where it was.
+        const GSO kept = engine.takeState();
+        EXPECT_EQ(kept.cursorColumn, 2);
+        EXPECT_EQ(kept.cursorRow, 5);
+    }
     // A raise lifts the cursor with the blocks, from row 5 to row 6.
     ASSERT_TRUE(engine.raise());
     GSO state = engine.takeState();
